A source descriptor or region can only name its audio by a plain path. If the text is a file URL, such as "file:///audio/a%20b.wav", it is treated as a relative path and points at a file under the working folder that does not exist. Please accept URLs of files on this machine, including the "file://localhost/" and "file:/" forms, wherever a source or cache path is turned into a file. A descriptor key should also come out the same whether the file is named by its URL or its path, so that one file counts as one source. Plain paths must keep their present files and keys.

Today fileForPath makes a single distinction. If juce::File::isAbsolutePath accepts the text, the text becomes a juce::File directly; otherwise it is taken as a child of the current working directory. A file URL begins with "file:" and not with a slash or a drive letter, so it falls into the second case. The result is a path below the working folder that contains the scheme and the percent escapes literally, and nothing useful is ever stored there.

File URLs are a common way to write a local file: drag sources, clipboards and other programs often hand them over. Such a text can therefore plausibly reach a descriptor's sourceFilePath or cacheFilePath. The information in it is complete, so the file can be found without asking the user anything. I treat this as a small addition to what a path field may contain, not as a new kind of source.

The second place that matters is the descriptor key. appendOwnFields writes sourceFilePath and cacheFilePath as they are stored, so a URL and the equivalent path give two different keys. The region conversion code compares two keys to decide whether two sources are equal, and the project source resolver builds a key for a descriptor as well. If fileForPath alone understood URLs, both spellings would lead to the same file and still count as different sources. I want the two functions to agree, so both have to use the same conversion.

That conversion is plainPath, a helper in the anonymous namespace. It returns the path that a local file URL names, and returns any other text as it is. The declared functions keep their signatures, so no caller has to change. Plain paths pass through as the same juce::String, which shares its text when copied. This matters because a large map makes a key for every region, and the usual case should cost no more than a prefix comparison.

I considered handing the text to juce::URL and asking it for the local file. I prefer to do the conversion here for two reasons. The key needs a string, not a juce::File. I also want the treatment of '+' and of damaged escapes to be fixed by this code, since '+' is an ordinary character in a file name and must not turn into a space. The decoding is short, and std::from_chars from the charconv header that is already included reads the two hex digits.

Three spellings count as local: "file:///" with an empty host, "file://localhost/", and "file:/" without a host part. The comparison ignores case, because URL schemes and host names do. fileUrlPathStart returns the index of the slash that begins the path, which is 7, 16 or 5 for these three forms, and 0 when the text is not such a URL. A URL with any other host, such as "file://server/a.wav", does not name a file on this machine, so its text is left alone and is handled as it is today.

Take the text "file:///audio/a%20b.wav" on a POSIX system with the working folder "/work". Under the present code isAbsolutePath is false, so fileForPath returns a child of "/work" whose relative part starts with "file:". With the conversion, the path starts at index 7, "%20" becomes a space, and fileForPath returns "/audio/a b.wav". For a descriptor of kind 1 with an empty sourceId, the key begins with "1|file:///audio/a%20b.wav||" today. It will begin with "1|/audio/a b.wav||", exactly as it does when the plain path is stored.

Damaged escapes need a defined result. In "file:///audio/100%.wav" the two characters after the percent sign are ".w", which are not hex digits, so the percent sign stays and the path is "/audio/100%.wav". An escape for a zero byte also stays as written, because a zero byte would end the string early. Escapes above 127 are decoded byte by byte, so "%C3%A4" correctly becomes one two-byte character. If the decoded bytes are not valid UTF-8, as with a lone "%FF", plainPath gives back the whole text unchanged, since juce::String::fromUTF8 expects valid input.

Windows needs two more steps. The URL "file:///C:/audio/a.wav" has the path "/C:/audio/a.wav", where the first slash belongs to the URL and not to the file name, so it is dropped when a colon follows the drive letter. The slashes then become backslashes, because a path stored on Windows is normally written that way and the keys should match. Both steps sit behind JUCE_WINDOWS. On other systems "/C:/audio" is a legal absolute path, and removing its slash would make it relative.

One existing meaning does change. A relative path that starts with "file:/" used to lead to a folder literally called "file:" inside the working folder, and for the local forms it no longer does. I accept this, because nobody is likely to name a folder that way, and the URL reading is far more probable. The field order, separators and number formats of the key stay as they are. sourceId and displayName are written without conversion, because they are not paths.

I do not rewrite the stored fields. The descriptor keeps the text it was given, so a project that is saved again should probably contain the same URL as before. Code elsewhere that uses sourceFilePath without going through fileForPath would not benefit, and that still has to be checked. getPrimarySourceFile is used by the synthesis code and the file resolver, and it should follow along, since it returns the file for the path it reaches.

Tests should check that fileForPath gives the same file for all three URL forms and for the plain path, and that a '+' survives. They should also cover the malformed percent sign, the invalid UTF-8 sequence and the URL with another host. For the key, a pair of descriptors that differ only in URL against path should give equal keys, once through sourceFilePath and once through cacheFilePath. A pair whose displayName differs in the same way should still give different keys. The expected paths with a leading slash hold only on POSIX systems, so the drive-letter case needs its own expectation on Windows.

@@ -5,11 +5,63 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sample_map_source_helpers
 {
 namespace
 {
+// Where the path begins (at its leading slash) in the URL of a file on this machine:
+// "file:///a", "file://localhost/a" or "file:/a". 0 when the text is no such URL.
+int fileUrlPathStart (const juce::String& text)
+{
+    if (! text.startsWithIgnoreCase ("file:/"))
+        return 0;
+    if (text.startsWithIgnoreCase ("file://localhost/"))
+        return 16;
+    if (text.startsWithIgnoreCase ("file:///"))
+        return 7;
+
+    // Two slashes and another host: not a file on this machine.
+    return text.startsWithIgnoreCase ("file://") ? 0 : 5;
+}
+
+// The value of the two hex digits that `text` starts with, or -1 when it does not.
+int leadingHexByte (std::string_view text) noexcept
+{
+    if (text.size() < 2)
+        return -1;
+
+    unsigned int value = 0;
+    const auto* end = text.data() + 2;
+    return std::from_chars (text.data(), end, value, 16).ptr == end ? (int) value : -1;
+}
+
+// Replaces "%20" and the like by the bytes they stand for. A damaged escape, or one
+// for a zero byte, stays as written; '+' is an ordinary character in a file URL.
+std::string decodeUrlEscapes (std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve (text.size());
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int value = text[i] == '%' ? leadingHexByte (text.substr (i + 1)) : -1;
+
+        if (value > 0)
+        {
+            bytes += static_cast<char> (value);
+            i += 2;
+        }
+        else
+        {
+            bytes += text[i];
+        }
+    }
+
+    return bytes;
+}
+
 // The key is built as bytes and made into a string once: a large map makes a key for
 // every region, and appending to a juce::String allocates for each number and
 // measures the string again on each append.
@@ -26,6 +78,32 @@
     key.append (digits, end);
 }
 
+// The path that the URL of a file on this machine names; any other text, and a URL
+// that does not decode to valid UTF-8, is returned as it is.
+juce::String plainPath (const juce::String& path)
+{
+    const int start = fileUrlPathStart (path);
+    if (start == 0)
+        return path;
+
+    const auto escaped = path.substring (start);
+    const auto bytes = decodeUrlEscapes ({ escaped.toRawUTF8(), escaped.getNumBytesAsUTF8() });
+    if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return path;
+
+    auto result = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+
+   #if JUCE_WINDOWS
+    // In "/C:/a.wav" the first slash belongs to the URL, not to the path.
+    if (result.length() > 2 && result[2] == ':')
+        result = result.substring (1);
+
+    result = result.replaceCharacter ('/', '\\');
+   #endif
+
+    return result;
+}
+
 void appendOwnFields (std::string& key, const SampleMapSourceDescriptor& d)
 {
     const auto appendField = [&key] (juce::int64 value)
@@ -34,8 +112,12 @@
         appendInt (key, value);
     };
 
+    // A file named by its URL gives the same key as the file named by its path.
+    const auto sourcePath = plainPath (d.sourceFilePath);
+    const auto cachePath = plainPath (d.cacheFilePath);
+
     appendInt (key, d.kind);
-    for (const auto* text : { &d.sourceFilePath, &d.sourceId, &d.cacheFilePath, &d.displayName })
+    for (const auto* text : { &sourcePath, &d.sourceId, &cachePath, &d.displayName })
     {
         key += '|';
         appendText (key, *text);
@@ -104,8 +186,9 @@
 
 juce::File fileForPath (const juce::String& path)
 {
-    return juce::File::isAbsolutePath (path) ? juce::File (path)
-                                             : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto plain = plainPath (path);
+    return juce::File::isAbsolutePath (plain) ? juce::File (plain)
+                                              : juce::File::getCurrentWorkingDirectory().getChildFile (plain);
 }
 
 juce::File getPrimarySourceFile (const SampleMapSourceDescriptor& descriptor)
